The animation controller tests never check how a state is entered beyond plain, immediate starts. A transition with a fade time, a cross-fade started from code and a cycle offset could each stop working while the suite still passed. Please cover them: a fade should run for its set time on its own layer, with the new state current from the start. A cycle offset should set two otherwise alike controllers apart and pass over the events behind the starting point. Entries without a fade time should also be confirmed not to fade. Game content depends on this for smooth movement and varied crowds.

The controller has three ways to enter a state that differ from an immediate start at time zero. A transition carries a duration, `CrossFade` takes one as an argument, and a state can name a float parameter as its `cycleOffset`. The tests drive transitions by parameters and call `Play`, but they do not use any of these three. That is the gap I want to close.

The test for `Play` shows it well. It starts "Lift" on the arms layer at 0.25 and then reads the name, the normalized time and the length. Those three values say where the layer is, but not whether it is still fading from the state before. If `Play` wrongly began a fade, the reported name would still be "Lift", the time 0.25 and the length 2, and the checks would pass.

The same holds for the plain transition into "Run". Once speed is set to 1 and a frame has run, the test asks only for the state's name. By the header, a duration of 0 means the change happens at once, so `IsInTransition(0)` must be false at that point. I add that check there, and a matching one for layer 1 after `Play`, because these immediate entries are the baseline against which a real fade means something.

For the timed transition I set the duration of the Idle to Run transition to 0.2 seconds inside the new test. I considered giving the shared fixture a duration, but then every test that takes that transition would run with a fade, and the immediate case in the existing transition test would be lost. Changing the layers in the test before its first frame keeps the setup local. The blend test already adjusts its layers that way.

When the transition is taken, the test expects "Run" to be the current state and `IsInTransition(0)` to be true in the same frame. That pins the meaning of the current state during a fade: it is the state being entered, not the one being left. Game code that asks which state a layer is in depends on that answer. The arms layer must report no transition meanwhile, since a fade belongs to one layer.

The timing needs margins, because the fixture steps whole frames of 1/60 second and I do not want to rely on whether the frame that takes the transition also advances the fade. After a further 0.1 second, six frames, the fade has run for at most seven frames, about 0.117 second, so it is still under way. Another 0.2 second brings it to at least 18 frames, or 0.3 second, well past its end. Neither check sits on a boundary.

The timed transition test finishes by sending the layer back to Idle. That transition has no duration, so the check shows that a fade time belongs to the transition it is set on and does not stay with the layer after use.

`CrossFade` gets its own test because it is a separate entry point with its own refusals. An unknown state on layer 0 and a layer 5 that does not exist must both return false, and afterwards the base layer must still be in "Idle" with no fade begun. I run one frame first so that the layer has a state to fade from. What a fade does before the first frame is a different question, and I leave it out.

A successful call to fade into "Wave" over 0.3 second should take effect at once: the name is "Wave", the normalized time is 0 and the layer is in transition. After 0.15 second of Wave's 0.6 second, the normalized time should be about 0.25 while the fade still runs. This shows that the new state plays during the fade instead of waiting for it. A tolerance of 0.05 allows for one frame, which is worth about 0.028 here.

After 0.35 second the fade is over but "Wave" is not, so the name holds and `IsInTransition(0)` turns false. At 0.65 second the state has passed its full length, returned to "Idle" and fired its single end event. Those last checks make sure that entering through a fade neither drops nor repeats an event, and that the state's own exit still works.

The cycle offset exists so that a crowd does not move in step, so the natural test uses two controllers. The blend test already builds a neighbour with copied parameters and layers, and I move that into a fixture helper, `AddNeighbour`, instead of writing it twice. The helper also gives the neighbour a `StepProbe`, because this neighbour enters "Run" and its `Step` events should have a receiver. In the blend test the extra probe changes nothing that is checked.

With the offset left at 0 on one controller and set to 0.5 on the other, both enter "Run" in the same frame. I compare the difference between their normalized times rather than the absolute values, so the check does not depend on how far the entry frame advances them. The difference should be 0.5 at entry and still 0.5 after a second, since both run at the same rate.

A second offset test pins absolute values. With an offset of 0.5, `Play("Run")` should report 0.5, which is 0.25 second into a half-second state. One tick of 0.2 second takes it to 0.45 second. The step at 0.1 lies behind the start and the step at 0.35 lies ahead, so exactly one step is due; starting from zero and ignoring the offset would reach only 0.2 second and fire the other one. The count alone cannot tell these apart, so the normalized time of 0.9 is checked too. `CrossFade` into the same state must also begin at 0.5, because the offset applies however the state is entered.

I leave out some neighbouring cases on purpose. Starting a state in the middle of another fade, or the blended pose itself, would need expectations I would have to confirm in the controller first, and the pose would need tracks that these states probably do not have. The new checks rest on what the controller's interface promises about durations, fades and offsets. The existing checks all stay, and the blend test keeps the same setup order, copying the layers after the behaviour slot is in place.

@@ -1,5 +1,6 @@
 // The animation controller: parameters drive transitions between timed states on weighted layers;
-// states fire their events and host behaviours such as the layer-weight blend.
+// states are entered at once, with a cross-fade or part-way through their cycle, fire their events
+// and host behaviours such as the layer-weight blend.
 
 #include "engine/anim/AnimationController.h"
 
@@ -72,6 +73,18 @@
     // The order sets the layer numbers the tests use: Base is 0 and Arms is 1.
     ctrl.layers = {base, arms};
   }
+
+  // A second controller on an object of its own, with the parameters and layers that ctrl has at
+  // the time of the call. It gets its own probe, so its events have a receiver and leave the
+  // farmer's count alone.
+  engine::AnimationController& AddNeighbour() {
+    engine::Object& neighbour = CreateObject("Neighbour");
+    auto& other = neighbour.AddComponent<engine::AnimationController>();
+    neighbour.AddComponent<StepProbe>();
+    other.parameters = ctrl.parameters;
+    other.layers = ctrl.layers;
+    return other;
+  }
 };
 
 TEST_F(AnimationControllerTest, ParametersAreSetByNameAndTypeAndUnknownOnesSaySo) {
@@ -98,6 +111,8 @@
   ctrl.SetFloat("speed", 1.f);
   Frame();
   EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Run"));
+  // The transition has no duration, so the change is complete in the frame that takes it.
+  EXPECT_FALSE(ctrl.IsInTransition(0));
   // Speed falls while carrying: both conditions must hold.
   ctrl.SetBool("carrying", true);
   ctrl.SetFloat("speed", 0.f);
@@ -153,10 +168,97 @@
   EXPECT_EQ(info.name, "Lift");
   EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
   EXPECT_FLOAT_EQ(info.length, 2.f);
+  // Play never fades; that is what CrossFade is for.
+  EXPECT_FALSE(ctrl.IsInTransition(1));
   ctrl.SetInteger("crops", 3);
   Frame();
   // The crops value concerns only the arms layer, so the base layer stays where it was.
   EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimationControllerTest, ATransitionWithADurationFadesForThatLongOnItsOwnLayer) {
+  // Idle's first transition is the one to Run.
+  ctrl.layers[0].states[0].transitions[0].duration = 0.2f;
+  Frame();
+  EXPECT_FALSE(ctrl.IsInTransition(0)) << "the first state has nothing to fade from";
+  ctrl.SetFloat("speed", 1.f);
+  Frame();
+  // The state being entered is the current one from the start of the fade.
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(ctrl.IsInTransition(0));
+  EXPECT_FALSE(ctrl.IsInTransition(1)) << "the arms layer took no transition";
+  // Both waits end several frames away from the end of the fade, so a frame more or less does not
+  // matter.
+  Seconds(0.1f);
+  EXPECT_TRUE(ctrl.IsInTransition(0));
+  Seconds(0.2f);
+  EXPECT_FALSE(ctrl.IsInTransition(0));
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Run"));
+  // The way back has no duration of its own and must not take over the one used before.
+  ctrl.SetFloat("speed", 0.f);
+  Frame();
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(ctrl.IsInTransition(0));
+}
+
+TEST_F(AnimationControllerTest, CrossFadeStartsAStateAtOnceAndPlaysItWhileItFadesIn) {
+  Frame();
+  // Refused as Play refuses them, and without starting a fade.
+  EXPECT_FALSE(ctrl.CrossFade("Lift", 0.3f, 0));
+  EXPECT_FALSE(ctrl.CrossFade("Lift", 0.3f, 5));
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(ctrl.IsInTransition(0));
+
+  ASSERT_TRUE(ctrl.CrossFade("Wave", 0.3f));
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Wave"));
+  EXPECT_FLOAT_EQ(ctrl.GetCurrentStateInfo(0).normalizedTime, 0.f);
+  EXPECT_TRUE(ctrl.IsInTransition(0));
+  Seconds(0.15f);
+  // Half the fade and a quarter of Wave's 0.6 s: the state does not wait for its fade to end.
+  EXPECT_TRUE(ctrl.IsInTransition(0));
+  EXPECT_NEAR(ctrl.GetCurrentStateInfo(0).normalizedTime, 0.25f, 0.05f);
+  Seconds(0.2f);
+  EXPECT_FALSE(ctrl.IsInTransition(0));
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Wave"));
+  EXPECT_EQ(probe.steps, 0);
+  // 0.65 s in all: Wave has fired its end event once and gone back by its exit time.
+  Seconds(0.3f);
+  EXPECT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(probe.steps, 1);
+}
+
+TEST_F(AnimationControllerTest, ACycleOffsetKeepsTwoControllersOutOfStep) {
+  ctrl.parameters.push_back({"offset", AnimatorParameterType::Float, 0.f});
+  ctrl.layers[0].states[1].cycleOffset = "offset";
+  auto& other = AddNeighbour();
+  ASSERT_EQ(other.SetFloat("offset", 0.5f), ParameterResult::Set);
+  Frame();
+  ctrl.SetFloat("speed", 1.f);
+  other.SetFloat("speed", 1.f);
+  Frame();
+  ASSERT_TRUE(ctrl.GetCurrentStateInfo(0).IsName("Run"));
+  ASSERT_TRUE(other.GetCurrentStateInfo(0).IsName("Run"));
+  // Both entered Run in the same frame, so the offset is all that sets them apart, then and later.
+  const auto apart = [&] {
+    return other.GetCurrentStateInfo(0).normalizedTime - ctrl.GetCurrentStateInfo(0).normalizedTime;
+  };
+  EXPECT_NEAR(apart(), 0.5f, 1e-3f);
+  Seconds(1.f);
+  EXPECT_NEAR(apart(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationControllerTest, ACycleOffsetAppliesToPlayAndCrossFadeAndPassesOverEarlierEvents) {
+  ctrl.parameters.push_back({"offset", AnimatorParameterType::Float, 0.5f});
+  ctrl.layers[0].states[1].cycleOffset = "offset";
+  ctrl.SetFloat("speed", 1.f);  // keeps Run from going back to Idle
+  ASSERT_TRUE(ctrl.Play("Run"));
+  EXPECT_FLOAT_EQ(ctrl.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  // From 0.25 s to 0.45 s: the step at 0.1 s is behind the start, the one at 0.35 s is due.
+  runtime.Tick(0.2f);
+  EXPECT_EQ(probe.steps, 1);
+  EXPECT_NEAR(ctrl.GetCurrentStateInfo(0).normalizedTime, 0.9f, 1e-4f);
+  ASSERT_TRUE(ctrl.CrossFade("Run", 0.1f));
+  EXPECT_FLOAT_EQ(ctrl.GetCurrentStateInfo(0).normalizedTime, 0.5f);
 }
 
 // The arms layer starts at weight 0; its Lift state, entered when three crops are carried, carries
@@ -170,9 +272,7 @@
   // States[1] of layer 1 is Lift. The slot goes in before the layers are copied to the neighbour,
   // so both controllers are set up alike but must each build their own behaviour.
   ctrl.layers[1].states[1].behaviours = {lift};
-  auto& other = CreateObject("Neighbour").AddComponent<engine::AnimationController>();
-  other.parameters = ctrl.parameters;
-  other.layers = ctrl.layers;
+  auto& other = AddNeighbour();
 
   ctrl.SetInteger("crops", 3);
   Frame();
